The Changing Lighting dialog has no quick way back to zero. To remove an offset from a lighting channel, the user has to enter zero for red, green, blue and alpha one at a time, and then do the same in every other channel that was touched. Please let the user set the selected channel to zero in one step, and also set all channels to zero in one step. Closing the dialog with Cancel does not restore old values, so clearing all channels should ask first. Clearing offsets that are already zero should not mark the document as modified.

The dialog edits one lighting channel at a time through m_fOffset, a working copy of four floats that Apply copies back to the world. The channel side of the layout is just a list box, placed directly in the group next to the grid of fields. A handler changes one component per user action, so no single control returns a whole channel to zero. That is awkward for a dialog whose purpose is to try out offsets.

Take a Diffuse offset of 0.25, -0.5, 0 and 1. Today the user clears it with three separate entries, for red, green and alpha, and each of them goes into the world on its own. If all eight channels have four non-zero components, that makes 32 entries and seven channel switches. With the new "Reset" button, one click turns the Diffuse offset into 0, 0, 0, 0 and leaves the other channels alone. With "Reset All", one click and a Yes clear all 32 components.

The trackbars are a poor substitute for typing zero. A bar has positions 0 to 100, and on an HDR channel the range is -65504 to 65504, so one position is worth about 1310. Zero lies at position 50, but the value there comes out of float arithmetic, so I would not count on it being exactly zero. Writing 0.0f directly avoids that question.

For the selected channel I fill m_fOffset with zeros, call PutMembers and SetTrackbars, and then call Apply. This treats the reset as an ordinary change to the working copy, so the fields and bars show the new value before the world is written. Apply should already skip a write that changes nothing, because it is the common way back to the world, and that keeps an already cleared channel from marking the document. A second write path for a single channel would only duplicate that.

Clearing all channels cannot go through the working copy, because m_fOffset belongs to the one channel in m_nChannel. I could step m_nChannel through all eight numbers and call Apply each time, but that could notify the document up to eight times for one click and would disturb the selection. Instead ClearChannels walks the record through LightingChannelColour, zeroes each channel that has a non-zero component, and returns whether it changed anything. WorldChanged then runs at most once. The loop stays within 0 to kLightingChannelNum - 1, and LightingChannelColour returns a colour for each of those numbers, so the helper needs no null check.

Every change in this dialog reaches the world at once, and "Ok" and "Cancel" only close it. A stray click on "Reset All" would therefore lose the offsets of all channels, so it asks first and has No as the default answer. I use wxMessageBox for this, since the dialog is built on wx anyway; it needs wx/msgdlg.h. The single-channel reset does not ask, because it loses four numbers at most and a question on each use would defeat its purpose.

One case to consider is a number that is still being typed when a reset button is clicked. NumberField documents that a command of another control first commits the focused field, so the typed value may reach the world and mark the document before the zeros replace it. If the commit came after the reset instead, the field would already show zero and would commit zero. The end state is the same in both orders. Without a world, both buttons still zero the working copy and the controls, and "Reset All" leaves the document alone.

A test should set non-zero offsets in a plain and an HDR channel, reset one, and check that its four components are zero while the other channel keeps its values. For "Reset All", it should check that Yes clears all eight channels and that No changes nothing. It should also check that neither button marks the document as modified when the offsets are already zero and no typed value is pending. The new buttons take wxID_ANY, so a test has to find them by label. The existing control ids remain as they are, including IDC_CHANNEL_LIST for the list, which moves into a small vertical sizer above the two buttons.

@@ -4,6 +4,8 @@
  * change one component of it, and Apply copies it back. m_nChannel says which channel the copy
  * belongs to, so it has to be set before Load runs, and the handlers take their range from
  * LightingChannelMaximum for it.
+ * "Reset" zeroes the copy and applies it like an edit. "Reset All" also clears the channels in the
+ * world directly, because the copy holds only one of them.
  */
 #include "WJEdit2/Dialogs/CDlgChangingLighting.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +37,19 @@
 const int kBars[4] = {CDlgChangingLighting::IDC_RED_BAR, CDlgChangingLighting::IDC_GREEN_BAR,
                       CDlgChangingLighting::IDC_BLUE_BAR, CDlgChangingLighting::IDC_ALPHA_BAR};
 
+// Sets the colours of all lighting channels in the record to zero. False when they were zero
+// already, so that the caller can leave the document unmodified.
+bool ClearChannels(SWorldMaterial& record) {
+    bool changed = false;
+    for (int channel = 0; channel < kLightingChannelNum; ++channel) {
+        float* colour = LightingChannelColour(record, channel);
+        if (std::all_of(colour, colour + 4, [](float value) { return value == 0.0f; })) continue;
+        std::fill(colour, colour + 4, 0.0f);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CDlgChangingLighting::CDlgChangingLighting(wxWindow* pParent) : ui::Dialog(IDD, pParent, "Changing Lighting") {}
@@ -44,9 +60,15 @@
     wxWindow* box = group->GetStaticBox();
     wxArrayString channels;
     for (const char* name : kChannels) channels.Add(name);
-    group->Add(new wxListBox(box, IDC_CHANNEL_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(70, 92)), channels,
-                             wxLB_SINGLE),
-               0, wxALL, gap);
+    auto* selection = new wxBoxSizer(wxVERTICAL);
+    selection->Add(new wxListBox(box, IDC_CHANNEL_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(70, 92)),
+                                 channels, wxLB_SINGLE),
+                   0, wxEXPAND);
+    auto* reset = new wxButton(box, wxID_ANY, "Reset");
+    selection->Add(reset, 0, wxTOP | wxEXPAND, gap);
+    auto* resetAll = new wxButton(box, wxID_ANY, "Reset All");
+    selection->Add(resetAll, 0, wxTOP | wxEXPAND, gap);
+    group->Add(selection, 0, wxALL, gap);
     auto* fields = new wxFlexGridSizer(3, gap, gap);
     fields->AddGrowableCol(2);
     for (int c = 0; c < 4; ++c) {
@@ -75,6 +97,23 @@
     SetSizer(column);
 
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnChannel(); }, IDC_CHANNEL_LIST);
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        std::fill(m_fOffset, m_fOffset + 4, 0.0f);
+        PutMembers();
+        SetTrackbars();
+        Apply();
+    });
+    resetAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // "Cancel" of the dialog does not bring the offsets back, hence the question.
+        if (wxMessageBox("Set the lighting offsets of all channels to zero?", "Changing Lighting",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+            return;
+        std::fill(m_fOffset, m_fOffset + 4, 0.0f);
+        PutMembers();
+        SetTrackbars();
+        CWorld* world = WorldOf(m_pDocument);
+        if (world != nullptr && ClearChannels(world->lightingOffsets)) WorldChanged(m_pDocument);
+    });
 }
 
 bool CDlgChangingLighting::OnInitDialog() {
